In the TarnLocks stress test, the sequence that locks identifiers, uses them and unlocks them is written out separately for one identifier, for an array and for reads nested in a global read. The global read section also appears twice, and the copies differ: the nested one never checks on entry that no identifier writer is in. State each sequence once, so that the cases cannot drift apart, and have the nested global read make the same entry check as the plain one. The mix of operations, the lock calls and the existing checks must stay as they are.

The worker's switch spells out the same steps several times. Cases 0 and 1 choose between write_lock_identifier and read_lock_identifier on array[0], call useIdentifiers, then call unlock_identifier on array[0]. Cases 2 and 3 do exactly the same with the whole array. Case 5 does it a third time, with reading fixed, inside a global read lock. Only the parameter and the writing flag vary, so a later change to the sequence has to be made in three places.

The global read section is duplicated too, and here the copies have already diverged. In case 4 the reader takes the lock, increments globalReaders, checks that globalWriters is zero and that anyIdentifierWriter() is false, yields, then decrements and unlocks. Case 5 takes the same lock and increments the same counter, but goes straight on to the identifier read lock without that check. The rule being tested is the same in both: while a global read lock is held, no identifier may be write-locked. Nothing about the nesting justifies leaving the check out.

The gap shows with an example. Suppose op is 5, the array is {"ID-1"}, so chosen is {1}, and a broken lock manager has let a writer into ID-4. Today this thread looks only through useIdentifiers, which loops over chosen, so it never examines ID-4 and adds nothing to violations. The writer might notice the global reader from its own side, but that depends on its own checks and on timing. With the shared entry check, anyIdentifierWriter() returns true if ID-4's writer count is 1 at that moment, and violations goes up by one.

I want two local lambdas next to the ones the test already has. lockAndUse takes the lock parameter, the chosen set and the writing flag, and performs lock, use and unlock. Its parameter is const auto&, because TarnLocks has separate overloads for a string and for a vector of strings, and each call must still reach its own overload. It would be shorter to pass a one-element array for cases 0 and 1, but then the stress run would stop exercising the single-string overload, which is a loss of coverage I do not accept. For example, op 2 with {"ID-3", "ID-1", "ID-3"} and chosen {1, 3} still passes all three strings to the lock and unlock calls, while useIdentifiers still visits 1 and 3 once each.

insideGlobalRead takes the lock, increments globalReaders, makes the check, runs a body, decrements and unlocks. Case 4 passes a body that only yields, so its order of steps is what it is now. Case 5 passes a body that calls lockAndUse with writing false, so the identifier locks are still released before globalReaders drops and before the global lock goes. A scope guard class would also work, but the test already builds its steps from lambdas, and a body argument keeps the nesting visible at the call.

The global write section stays inline, since it occurs only in case 4 and a helper for it would have one caller. One detail needs care there: the unlock_all_identifiers call currently follows the if and else and serves both branches. Once insideGlobalRead unlocks for itself, that call has to move into the write branch. Leaving it shared would release a global read lock twice, and TarnLocks stops the process when something that is not locked is unlocked.

The added check must hold on a correct lock manager, so I look at the order of the counters. useIdentifiers decrements the writers counts before it returns, and the identifier lock is released only after that. A thread that has been granted the global read lock therefore cannot see a leftover writer count from an earlier holder. The global writer likewise decrements globalWriters before it unlocks. This is the same reasoning on which the check in case 4 already rests.

No separate test is needed, because this is the test. What it should pin down is that violations is still zero with the nested case now making the entry check as well. The random draws come before the switch and do not change, so each thread keeps its repeatable sequence of choices. The remark that case 5 relies on an identifier read being granted under a global read held by the same thread still applies, so it stays with that case.

@@ -295,6 +295,17 @@
             if (c.writers.load() || c.readers.load()) return true;
         return false;
     };
+    // Takes the global read lock, checks, runs body inside it, unlocks.
+    auto insideGlobalRead = [&](const auto& body) {
+        locks.read_lock_all_identifiers();
+        globalReaders.fetch_add(1);
+        // A global reader must see no global writer and no identifier writer; identifier readers
+        // may be present.
+        check(globalWriters.load() == 0 && !anyIdentifierWriter());
+        body();
+        globalReaders.fetch_sub(1);
+        locks.unlock_all_identifiers();
+    };
     // Enters the identifiers' critical sections (already locked), checks, leaves.
     auto useIdentifiers = [&](const std::set<int>& chosen, bool writing) {
         for (int i : chosen) {
@@ -312,6 +323,13 @@
         }
         std::this_thread::yield();
         for (int i : chosen) (writing ? perId[i].writers : perId[i].readers).fetch_sub(1);
+    };
+
+    // Locks one identifier or an array of them, uses the chosen identifiers, unlocks.
+    auto lockAndUse = [&](const auto& parameter, const std::set<int>& chosen, bool writing) {
+        writing ? locks.write_lock_identifier(parameter) : locks.read_lock_identifier(parameter);
+        useIdentifiers(chosen, writing);
+        locks.unlock_identifier(parameter);
     };
 
     const auto deadline = std::chrono::steady_clock::now() + duration;
@@ -335,17 +353,11 @@
             switch (op) {
                 case 0:
                 case 1:  // one identifier
-                    writing ? locks.write_lock_identifier(array[0])
-                            : locks.read_lock_identifier(array[0]);
-                    useIdentifiers(chosen, writing);
-                    locks.unlock_identifier(array[0]);
+                    lockAndUse(array[0], chosen, writing);
                     break;
                 case 2:
                 case 3:  // an array
-                    writing ? locks.write_lock_identifier(array)
-                            : locks.read_lock_identifier(array);
-                    useIdentifiers(chosen, writing);
-                    locks.unlock_identifier(array);
+                    lockAndUse(array, chosen, writing);
                     break;
                 case 4:  // global, alone
                     if (writing) {
@@ -356,27 +368,15 @@
                         check(!anyIdentifierHolder());
                         std::this_thread::yield();
                         globalWriters.fetch_sub(1);
+                        locks.unlock_all_identifiers();
                     } else {
-                        locks.read_lock_all_identifiers();
-                        globalReaders.fetch_add(1);
-                        // A global reader must see no global writer and no identifier writer;
-                        // identifier readers may be present.
-                        check(globalWriters.load() == 0 && !anyIdentifierWriter());
-                        std::this_thread::yield();
-                        globalReaders.fetch_sub(1);
+                        insideGlobalRead([] { std::this_thread::yield(); });
                     }
-                    locks.unlock_all_identifiers();
                     break;
                 case 5:  // global read, then identifier readers inside it
-                    locks.read_lock_all_identifiers();
-                    globalReaders.fetch_add(1);
                     // Relies on an identifier read lock being granted while this thread already
                     // holds a global read lock.
-                    locks.read_lock_identifier(array);
-                    useIdentifiers(chosen, false);
-                    locks.unlock_identifier(array);
-                    globalReaders.fetch_sub(1);
-                    locks.unlock_all_identifiers();
+                    insideGlobalRead([&] { lockAndUse(array, chosen, false); });
                     break;
             }
             operations.fetch_add(1);
